The SMS provider tests show that calls reach the provider, but hardly what they bring. The stand-in provider ignores the user, address, items and message it is given, as well as the completions for a send and a receive, and it writes the same handle for every open. Swapped arguments, a lost completion or two mixed-up channels would therefore pass unnoticed. Please have the tests check that these values arrive, that send and receive results get back to the caller, that two channels of one provider stay apart, and that a channel outlives its provider's deregistration, as the interface promises.

The registry is a thin layer: a caller opens a channel by provider name, and the engine passes the call on to functions that the provider registered. The main thing such a layer can get wrong is what it passes on. The stand-in provider is the place where that would show, and today it looks at very little of it.

In the present lines, `providerOpen` leaves its user, address, item count and items parameters unnamed. It uses only the handle pointer, the completion and the tag. `providerSend` names none of its parameters and only increments `sends`. `providerReceive` likewise only increments `receives`. A counter proves that a call arrived, but it cannot tell whether the address came in the right place or whether the message is the one the caller gave.

The handle has a similar gap. `providerOpen` writes `{7, 7}` for every open, and `providerClose` checks that `l1` is 7. That check catches an engine that passes its own channel handle instead of the provider's. It cannot catch an engine that passes the provider handle of a different channel, because both channels have the same value. Send and receive do not check the handle at all.

My first step is to let the provider record what it is given. It keeps the user, the address, the items as pairs of id and text, and a copy of the message. I copy the values rather than keep the pointers, because a provider should not assume that the caller's memory outlives the call. `user` and `address` hold the values of the latest open or send, so a test has to check them before the next such call.

For the handle, I keep 7 in `l1` and put the number of the open in `l2`. The first open writes `{7, 1}` and the second `{7, 2}`. The existing check on 7 stays, and it moves into `noteChannel`, which close, send and receive all call. That function also stores `l2` in `channel`, so a test can ask which open the latest call belonged to.

Take two channels opened one after the other, and suppose the engine sent a message for the first one over the second. Under the present lines the provider sees `{7, 7}` in either case, `sends` goes up by one, and nothing differs. Under the new lines `channel` becomes 2 where the test expects 1, and the check fails. With a correct engine it is 1 for the first handle and 2 for the second.

I considered a second complete set of callbacks with its own counters, so that two different providers could be told apart. The callbacks reach the running test through the single `current` pointer, so this would mean duplicating every function or turning them into templates. Numbering the opens costs one changed line and catches the more likely mix-up, that of two live channels. The counters also keep adding up as the existing tests expect.

The completions for send and receive are stored in the same way as `openDone`, together with their tags. The test decides when the provider finishes, so it can check that nothing has been reported before that moment. I call the stored function with the stored tag and look at what reaches the caller. I do not compare the pointers with those the caller passed, because the engine would be free to put its own function in between, as long as the result arrives.

The pass-through test uses different values for the open and the send: `opener` with `+4930123`, then `sender` with `+4940456`. With equal values, a provider that was given stale arguments would still look right. The two items have the ids 40 and 41, which the provider registers as optional. Neither id carries the flag for wide text, which is 0x2, so reading the values as 8-bit strings is correct.

For the send result I use `ZQ_RSTimedOut` rather than success. `Opened::rs` starts as `ZQ_RSNoError`, so a successful status would look the same as one that was never written. The send gets its own `Opened` record, and the test also checks that the record of the open still shows one call. For the receive, the receiver writes the message class through its tag and answers `ZQ_RSRejected`. The provider must get that answer back, because the interface lets the provider act on what the receiver says about a message.

The test with two channels also finishes their opens in reverse order. After the second open completes, `second.calls` is 1 and `first.calls` is still 0. The first completion and its tag have to be saved before the second open, because `openDone` and `openTag` hold only the latest pair. Closing the first channel must then make its handle stale, while the second one still sends and is still counted as one live channel.

The last case rests on the documented promise that deregistering a provider leaves its open channels in place. The existing deregistration test has no channel open at that time. The new one opens a channel, deregisters the provider, and expects a new open by that name to give `ZQ_RSNotFound`. The old channel must still send and close through the provider's functions, which `sends` and `closes` show.

I leave one thing unasserted: what happens when a provider's send function itself returns a failure. The interface does not state it outright for send, and a test should not settle a rule that is only probable. Each new test closes its channels before it ends, because the engine's stop probably does not expect live ones.

The user name is UTF-16, and I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Not every version of the test library and language can print that string type, and a printed value would add little here. The other comparisons use `EXPECT_EQ`, so a failure shows both values. The small `openPending` helper only saves the new tests from repeating the long open call, and it leaves the open pending, so each test still completes it explicitly.

@@ -16,38 +16,71 @@
     // pending until the test itself calls openDone(openTag, rs).
     ZQ_Engine_OpCompletion openDone = nullptr;
     void *openTag = nullptr;
+    // The same for the latest send and the latest receive.
+    ZQ_Engine_OpCompletion sendDone = nullptr;
+    void *sendTag = nullptr;
+    ZQ_Engine_SMSReceiveCompletion receiveDone = nullptr;
+    void *receiveTag = nullptr;
+    // What the latest open or send brought, copied because the caller's memory need not outlive
+    // the call. Only an open sets items, only a send sets sent.
+    std::u16string user;
+    std::string address;
+    std::vector<std::pair<uint32_t, std::string>> items;
+    ZQ_SMS_Message sent{};
+    // Which open, counted from 1, the channel of the latest send, receive or close came from.
+    uint32_t channel = 0;
 };
 // Registration takes no tag for the provider, so the callbacks reach the running test's counters
 // through this pointer. SetUp must set it before a callback can run.
 Provider *current = nullptr;
 
-ZQ_RS providerOpen(const ZQ_WCHAR *, const char *, uint32_t, const ZQ_Message_Item *, ZQ_Res_Handle *sms,
-                   ZQ_Engine_OpCompletion done, void *tag)
-{
-    // The handle {7, 7} written below is the provider's own; the test gets a different one, the
-    // channel handle, from ZQ_Engine_SMSOpen.
+ZQ_RS providerOpen(const ZQ_WCHAR *user, const char *address, uint32_t itemCount, const ZQ_Message_Item *items,
+                   ZQ_Res_Handle *sms, ZQ_Engine_OpCompletion done, void *tag)
+{
+    // The handle {7, number of the open} written below is the provider's own; the test gets a
+    // different one, the channel handle, from ZQ_Engine_SMSOpen.
     current->opens++;
-    *sms = ZQ_Res_Handle{7, 7};
+    *sms = ZQ_Res_Handle{7, static_cast<uint32_t>(current->opens)};
+    current->user = user;
+    current->address = address;
+    current->items.clear();
+    for (uint32_t i = 0; i < itemCount; i++)
+        current->items.emplace_back(items[i].id, static_cast<const char *>(items[i].value));
     current->openDone = done;
     current->openTag = tag;
     return current->openResult;
 }
+// The engine must hand back the handle that providerOpen wrote, not the channel handle the test
+// uses.
+void noteChannel(const ZQ_Res_Handle *sms)
+{
+    EXPECT_EQ(sms->l1, 7u);
+    current->channel = sms->l2;
+}
 ZQ_RS providerClose(ZQ_Res_Handle *sms)
 {
-    // The engine must hand back the handle that providerOpen wrote, not the channel handle the
-    // test closes.
-    EXPECT_EQ(sms->l1, 7u);
+    noteChannel(sms);
     current->closes++;
     return current->closeResult;
 }
-ZQ_RS providerSend(ZQ_Res_Handle *, const ZQ_WCHAR *, const char *, ZQ_SMS_Message *, ZQ_Engine_OpCompletion, void *)
-{
+ZQ_RS providerSend(ZQ_Res_Handle *sms, const ZQ_WCHAR *user, const char *address, ZQ_SMS_Message *msg,
+                   ZQ_Engine_OpCompletion done, void *tag)
+{
+    noteChannel(sms);
     current->sends++;
+    current->user = user;
+    current->address = address;
+    current->sent = *msg;
+    current->sendDone = done;
+    current->sendTag = tag;
     return ZQ_RSNoError;
 }
-ZQ_RS providerReceive(ZQ_Res_Handle *, ZQ_Engine_SMSReceiveCompletion, void *)
-{
+ZQ_RS providerReceive(ZQ_Res_Handle *sms, ZQ_Engine_SMSReceiveCompletion done, void *tag)
+{
+    noteChannel(sms);
     current->receives++;
+    current->receiveDone = done;
+    current->receiveTag = tag;
     return ZQ_RSNoError;
 }
 
@@ -83,6 +116,13 @@
         return ZQ_Engine_SMSRegister(name, flags, providerOpen, req, opt, providerClose, providerSend,
                                      providerReceive, h ? h : &own);
     }
+    // Opens a channel and leaves the open pending: the test completes it through provider.openDone.
+    ZQ_Res_Handle openPending(const char *name, Opened *opened)
+    {
+        ZQ_Res_Handle ch{0, 0};
+        EXPECT_EQ(ZQ_Engine_SMSOpen(u"user", name, "+4930123", 0, nullptr, &ch, openedDone, opened), ZQ_RSNoError);
+        return ch;
+    }
     // Asks the resource registry rather than the provider, which shows whether the engine itself
     // still holds a channel.
     uint32_t channels()
@@ -170,6 +210,46 @@
     EXPECT_EQ(ZQ_Engine_SMSSend(ch, u"user", "+4930123", &msg, openedDone, &opened), ZQ_RSNotFound);
 }
 
+TEST_F(SMSProviderTest, ArgumentsAndResultsPassThrough)
+{
+    const uint32_t opt[] = {40, 41, 0};
+    ASSERT_EQ(add("SMS GSM", 0, nullptr, opt), ZQ_RSNoError);
+    const ZQ_Message_Item items[] = {{40, 5, "1234"}, {41, 3, "ab"}};
+    const std::vector<std::pair<uint32_t, std::string>> expected = {{40, "1234"}, {41, "ab"}};
+    Opened opened, sent;
+    ZQ_Res_Handle ch;
+    ASSERT_EQ(ZQ_Engine_SMSOpen(u"opener", "SMS GSM", "+4930123", 2, items, &ch, openedDone, &opened), ZQ_RSNoError);
+    EXPECT_TRUE(provider.user == u"opener");
+    EXPECT_EQ(provider.address, "+4930123");
+    EXPECT_EQ(provider.items, expected);
+    provider.openDone(provider.openTag, ZQ_RSNoError);
+
+    ZQ_SMS_Message msg{};
+    msg.validity = 3600;
+    msg.msgClass = 5;
+    ASSERT_EQ(ZQ_Engine_SMSSend(ch, u"sender", "+4940456", &msg, openedDone, &sent), ZQ_RSNoError);
+    EXPECT_TRUE(provider.user == u"sender");
+    EXPECT_EQ(provider.address, "+4940456");
+    EXPECT_EQ(provider.sent.validity, 3600u);
+    EXPECT_EQ(sent.calls, 0);
+    provider.sendDone(provider.sendTag, ZQ_RSTimedOut);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.rs, ZQ_RSTimedOut);
+    EXPECT_EQ(opened.calls, 1) << "a send reports to its own completion only";
+
+    // The receiver's answer has to come back to the provider, which acts on it.
+    auto reject = [](void *tag, ZQ_SMS_Message *m, const ZQ_Engine_SMSReceived *) -> ZQ_RS {
+        *static_cast<int32_t *>(tag) = m->msgClass;
+        return ZQ_RSRejected;
+    };
+    int32_t seen = 0;
+    ASSERT_EQ(ZQ_Engine_SMSReceive(ch, reject, &seen), ZQ_RSNoError);
+    const ZQ_Engine_SMSReceived record = {"a1b2", ZQ_ENGINE_SMS_HELD | ZQ_ENGINE_SMS_SLOTTED, "SM 3"};
+    EXPECT_EQ(provider.receiveDone(provider.receiveTag, &msg, &record), ZQ_RSRejected);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(ZQ_Engine_SMSClose(ch), ZQ_RSNoError);
+}
+
 TEST_F(SMSProviderTest, OpenThatFailsAtOnceLeavesNoChannel)
 {
     ASSERT_EQ(add("SMS ISDN"), ZQ_RSNoError);
@@ -203,6 +283,35 @@
               ZQ_RSNotFound);
 }
 
+TEST_F(SMSProviderTest, ChannelsOfOneProviderStayApart)
+{
+    ASSERT_EQ(add("SMS ISDN"), ZQ_RSNoError);
+    Opened first, second, sent;
+    const ZQ_Res_Handle a = openPending("SMS ISDN", &first);
+    const ZQ_Engine_OpCompletion firstDone = provider.openDone;
+    void *const firstTag = provider.openTag;
+    const ZQ_Res_Handle b = openPending("SMS ISDN", &second);
+    // The opens complete in reverse order.
+    provider.openDone(provider.openTag, ZQ_RSNoError);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 0);
+    firstDone(firstTag, ZQ_RSNoError);
+    EXPECT_EQ(first.calls, 1);
+
+    ZQ_SMS_Message msg{};
+    EXPECT_EQ(ZQ_Engine_SMSSend(a, u"user", "+4930123", &msg, openedDone, &sent), ZQ_RSNoError);
+    EXPECT_EQ(provider.channel, 1u);
+    EXPECT_EQ(ZQ_Engine_SMSSend(b, u"user", "+4930123", &msg, openedDone, &sent), ZQ_RSNoError);
+    EXPECT_EQ(provider.channel, 2u);
+    EXPECT_EQ(ZQ_Engine_SMSClose(a), ZQ_RSNoError);
+    EXPECT_EQ(provider.channel, 1u);
+    EXPECT_EQ(channels(), 1u);
+    EXPECT_EQ(ZQ_Engine_SMSSend(a, u"user", "+4930123", &msg, openedDone, &sent), ZQ_RSNotFound);
+    EXPECT_EQ(ZQ_Engine_SMSSend(b, u"user", "+4930123", &msg, openedDone, &sent), ZQ_RSNoError);
+    EXPECT_EQ(ZQ_Engine_SMSClose(b), ZQ_RSNoError);
+    EXPECT_EQ(provider.channel, 2u);
+}
+
 TEST_F(SMSProviderTest, DeregisteredProviderIsGone)
 {
     ZQ_Res_Handle h;
@@ -214,4 +323,23 @@
     EXPECT_EQ(add("SMS GSM"), ZQ_RSNoError);
 }
 
+TEST_F(SMSProviderTest, OpenChannelOutlivesTheRegistration)
+{
+    ZQ_Res_Handle h;
+    ASSERT_EQ(add("SMS GSM", 0, nullptr, nullptr, &h), ZQ_RSNoError);
+    Opened opened;
+    const ZQ_Res_Handle ch = openPending("SMS GSM", &opened);
+    provider.openDone(provider.openTag, ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_SMSDeregister(h), ZQ_RSNoError);
+    ZQ_Res_Handle other;
+    EXPECT_EQ(ZQ_Engine_SMSOpen(u"user", "SMS GSM", "+4930123", 0, nullptr, &other, openedDone, &opened),
+              ZQ_RSNotFound);
+    ZQ_SMS_Message msg{};
+    EXPECT_EQ(ZQ_Engine_SMSSend(ch, u"user", "+4930123", &msg, openedDone, &opened), ZQ_RSNoError);
+    EXPECT_EQ(provider.sends, 1);
+    EXPECT_EQ(ZQ_Engine_SMSClose(ch), ZQ_RSNoError);
+    EXPECT_EQ(provider.closes, 1);
+    EXPECT_EQ(channels(), 0u);
+}
+
 }  // namespace
